Simplify how the Windows HTTP client opens a request. Transfer::Open currently begins by taking the URL apart. Its WinHttpCrackUrl bookkeeping and raw URL_COMPONENTS fields then stay in use down to the connect and request calls, where the scheme is examined a second time. This makes the network sequence hard to follow and ties it to pointers into a local string. Splitting the URL should be separate from talking to the server, and the scheme should be judged in one place. Accepted URLs, requests sent and the "Malformed URL: " text must stay the same.

Transfer::Open does two different jobs. It first turns a UTF-8 URL into the pieces WinHTTP wants, and then it opens the session, the connection and the request. The first job takes up roughly the first twenty lines of the function: it fills a URL_COMPONENTS, sets four lengths to -1, calls WinHttpCrackUrl, checks the scheme and assembles host and path. None of that touches the network or any handle, yet a reader has to get through it before reaching WinHttpOpen.

The two jobs are also not cleanly separated. The parts structure stays alive for the rest of the function, because WinHttpConnect reads parts.nPort and WinHttpOpenRequest compares parts.nScheme with INTERNET_SCHEME_HTTPS. So the scheme is examined once to accept or refuse the URL, and again much further down to choose WINHTTP_FLAG_SECURE. Someone who changes one test has to remember the other.

There is a lifetime detail as well. Because the lengths are -1, WinHttpCrackUrl returns pointers into wideUrl instead of copies. That is correct today, since wideUrl lives until Open returns, but those pointers remain reachable through parts long after host and path have been built. I would rather have them exist only where they are turned into strings.

I will move the splitting into a function in the unnamed namespace, SplitUrl, which returns a small TUrlTarget holding host, path, port and a secure flag. The strings are owned copies, so nothing that leaves the function points into wideUrl. The scheme is read only there: the function refuses anything but http and https and records which of the two it found. Open then keeps the port and the flag under plain names instead of WinHTTP's field names.

For the refused case I return std::optional. A bool with an output parameter would also work, but it would leave a half-filled target in the caller's hands after a failure. Another possibility is to make the splitting a member of Transfer that sets error_ itself. I prefer a free function, because the splitting needs no state of the transfer, and keeping it out of the class means the class declaration does not change at all. The message stays in Open, next to the early return, where it is clear that open_ remains false. The only new dependency is the standard header for optional.

I also considered cutting the remainder of Open into a step for the session, one for the request and one for the headers. Those steps share the handles and rely on Fail reading the last error immediately after the failing call, so extra function boundaries there bring more risk than clarity. Once the URL work is gone, what remains reads as one sequence of WinHTTP calls, and I leave it in that form.

Take an https URL with an explicit port 8080 whose remainder after the host is /list?page=2. Today path starts as /list, the extra info ?page=2 is appended, WinHttpConnect receives 8080 and the request gets WINHTTP_FLAG_SECURE. With SplitUrl, the target holds the path /list?page=2, the port 8080 and secure set to true, so both calls receive the same arguments. With an http URL of the same form, secure is false and the flags argument is 0, as it is now.

For a refused URL, take one with the ftp scheme. Today the condition after WinHttpCrackUrl is true, whether because the call fails or because nScheme is neither of the two accepted values, and error_ becomes "Malformed URL: " followed by the URL as given. With the new function the same condition yields std::nullopt, and Open writes the same text from the same url argument. This branch does not call GetLastError, so it makes no difference that wideUrl is destroyed before the message is built.

The fallback for an empty path has to keep its order. The query string is appended first, and only a result that is still empty becomes "/". If the URL path is empty but the extra info is ?a=1, the assembled text is ?a=1 and gets no leading slash. Whether that deserves different treatment is a separate question, and since this is a refactor I carry the order over exactly, along with the four -1 lengths, including the one for the scheme.

SplitUrl is local to this source file, so any test has to go through THttpRequest. The cheapest check needs no server: construct a request with an unsupported scheme, then expect IsOpen to be false and ErrorText to be the malformed message with the URL intact. With a local server, a test should pin that the query string arrives together with the path, that a URL with nothing after the host requests "/", and that an explicit port is honoured. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -61,6 +62,41 @@
     return message.empty() ? code : Narrow(message) + " (" + code + ")";
 }
 
+// What the connection and the request need to know of a URL.
+struct TUrlTarget {
+    std::wstring host;
+    // With the query string, and never empty.
+    std::wstring path;
+    INTERNET_PORT port = 0;
+    bool secure = false;
+};
+
+// Splits an http or https URL into its target. A malformed URL, or one with any other scheme,
+// gives nullopt.
+std::optional<TUrlTarget> SplitUrl(const std::string& url) {
+    const std::wstring wideUrl = Wide(url);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // Lengths of -1 ask WinHttpCrackUrl for pointers into wideUrl rather than copies, so the
+    // strings built below read from wideUrl.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    if (!::WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts) ||
+        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
+        return std::nullopt;
+    TUrlTarget target;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The query string stays with the path; an empty result becomes "/".
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (target.path.empty()) target.path = L"/";
+    target.port = parts.nPort;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return target;
+}
+
 int TimeoutMs(std::chrono::milliseconds time) {
     // Keeps the value within int for WinHttpSetTimeouts: zero or negative becomes 1 ms, and
     // anything above INT32_MAX is capped.
@@ -104,26 +140,12 @@
 };
 
 void THttpRequest::Transfer::Open(const THttpSession& session, const std::string& url) {
-    std::wstring wideUrl = Wide(url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // Lengths of -1 ask WinHttpCrackUrl for pointers into wideUrl rather than copies, so the
-    // strings built below read from wideUrl.
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    // Any scheme other than http or https is refused; open_ stays false and error_ explains why.
-    if (!::WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+    const std::optional<TUrlTarget> target = SplitUrl(url);
+    // For a refused URL open_ stays false and error_ explains why.
+    if (!target) {
         error_ = "Malformed URL: " + url;
         return;
     }
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The query string stays with the path; an empty result becomes "/".
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
 
     // The default proxy type follows the system's proxy settings.
     session_ = TInternetHandle(::WinHttpOpen(Wide(session.UserAgent()).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -139,11 +161,11 @@
     DWORD redirections = kMaxRedirections;
     ::WinHttpSetOption(session_.Get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirections, sizeof redirections);
 
-    connection_ = TInternetHandle(::WinHttpConnect(session_.Get(), host.c_str(), parts.nPort, 0));
+    connection_ = TInternetHandle(::WinHttpConnect(session_.Get(), target->host.c_str(), target->port, 0));
     if (!connection_) return Fail();
-    request_ = TInternetHandle(::WinHttpOpenRequest(connection_.Get(), L"GET", path.c_str(), nullptr,
+    request_ = TInternetHandle(::WinHttpOpenRequest(connection_.Get(), L"GET", target->path.c_str(), nullptr,
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                    parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+                                                    target->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request_) return Fail();
     // Sends the GET and waits for the headers; on failure open_ stays false.
     if (!::WinHttpSendRequest(request_.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
